Each SimUpload run makes its sample data from scratch, although the bytes depend on the configuration alone and not on the fault under test. The boot block configuration makes 470,752 bytes this way for every fault it meets, and the S-record configuration makes its program code twice per run. When the whole suite runs in one process, a configuration's sample image, database and expected flash contents should be produced once and serve all its faults. What goes into the files and what is checked at the end must stay the same, and a test should pin the reuse.

The body of the SimUpload test is the hot path here, because INSTANTIATE_TEST_SUITE_P combines the configurations with the faults and the body runs once for each pair. Whatever it does before the upload starts is therefore multiplied by the number of faults. At present it starts by calling MakeImage(c), which takes only the Config. The Fault never reaches it, so all runs of one configuration compute the same bytes again.

The bytes really are the same each time. Every call into samples uses a fixed seed, 11 for the image and 12 for the database, and the sample generators are documented as deterministic for equal arguments. The repeated work therefore adds no coverage. A fault always meets the same image that the previous fault met.

The boot_block_2 configuration shows the cost best. Its size is 0x70000 + 12000, which is 470,752 bytes, and samples::Family2Code produces all of them for every fault. Only the last 12,000 bytes are compared with the flash, since expected begins at image.begin() + 0x70000. The front part still has to be in the file, because the load begins at that offset, but it does not have to be generated again.

The S-record branch wastes work in a different way. It calls samples::CodeImageSRecord to write the file and then samples::CodeBytes with the same arguments to get the bytes the flash must hold. The first of these is the second rendered as text, so the program code is most likely generated twice within a single run. Runs that are not meant to complete return before the comparison, so for them the second result is never used.

I want to separate making the data from writing it to disk. Making depends on the configuration and can happen once per process. Writing has to stay in every run, because the fixture gives each test a fresh working directory that is removed afterwards. So UploadFiles holds the image file's bytes, the database and the expected flash contents. MakeFiles fills it, and FilesFor keeps one per configuration.

I considered building all of them in SetUpTestSuite, which is the usual place for shared data in this framework. It would make every configuration's data even when a filter selects a single test, and the large boot block image would then slow down exactly the runs a developer repeats by hand. Making the data on first request costs a filtered run only what it uses. A runner that starts a new process for each test gains little, but it does not pay for other configurations either.

Another option is to keep only the data of the configuration used last, relying on the order in which Combine yields its pairs. That would depend on the order of execution and would lose its benefit when tests are shuffled. A std::map holding all configurations is just as short and does not depend on order. The memory it keeps is modest, since the largest image is under half a megabyte. A std::map also leaves its elements in place when others are inserted, so a reference handed out earlier stays valid.

The key is the configuration's name as a std::string_view. I cannot use the address of the Config, because the test parameter is a tuple that holds its own copy rather than the table entry. The names are string literals, so the views stay valid for the whole process. The names already have to differ, since the generated test names are built from them, and I state that requirement next to the member because the lookup now depends on it as well.

MakeFiles becomes a switch over Kind instead of a chain of conditional expressions. The S-record case fills both the file bytes and the flash bytes and returns early. The binary cases fill image and then share one assignment for flash, which skips 0x70000 bytes for the boot block and nothing otherwise. Storing the S-record text as Bytes gives the image member one type, so the test writes it with one call whatever the encoding is. Each character is copied unchanged into a byte, so the reader still finds S-records by content.

With boot_block_2 the present code generates 470,752 bytes, writes them, and copies the last 12,000 into expected when the run completes, and it does all of this again for the next fault. With FilesFor the first fault causes one generation and one slice, and the next one finds both ready and only writes the file. The check still compares 12,000 bytes, and the count of programmed bytes is still (12000 + 1) / 2 * 2, which is 12,000, because this configuration has no database.

A configuration with a database behaves the same way. Today samples::CityDatabase(1, 9000, 12) runs for every fault, and its 9,000 bytes are written to db.bin and later compared at 0xA0000. The same call moves into MakeFiles under the same withDatabase condition. Without a database the member stays empty, so db.bin is still written empty and second.Open is still asserted, and the comparison at 0xA0000 still covers zero bytes. I leave that sequence alone, because skipping it would remove an assertion that runs today.

Sharing data between tests raises the question of whether one run can spoil it for another. FilesFor returns a const reference, and the engine reads the image through an ImageReader on a file in the run's own directory, so no run has a way to change the stored bytes. If MakeFiles throws, nothing has been inserted, and the next caller tries again instead of finding an empty entry. I also assert the result of samples::WriteFile, which MakeImage ignores, so a full disk is reported where it happens.

A separate test should pin the sharing, because a mistake there could make every upload check compare against the wrong configuration. It asks for the files of all entries in kConfigs, then asks again and expects the same object for each. It also expects that no two configurations share an object. Then it compares image, database and flash with a fresh MakeFiles result, so stored data that differed from newly made data would show up.

The same test checks the length of flash against c.size, less 0x70000 for the boot block. That guards the slice, which would otherwise only be exercised through whole uploads. I make no claim about how much time the suite saves, since the simulated uploads themselves probably take a good share of it. What follows from the code is that, within one process, the sample generation in the upload runs no longer grows with the number of faults.

@@ -1,8 +1,11 @@
 // Whole uploads against the simulated receiver, for every engine configuration the drivers use
 // with every fault the simulator strikes: the flash equals the image, or the engine waits.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // How a driver creates the engine for one kind of image.
 struct Config {
-    const char* name;
+    const char* name;  // unique: its tests are named and its files are found by it
     int family;
     Kind kind;
     std::size_t size;
@@ -36,6 +39,51 @@
     {"database_2", 2, Kind::CityDatabase, 15000, 0, 1, 0xA0000, 0x1FFFFF, false, false, true},
     {"boot_block_2", 2, Kind::Family2Code, 0x70000 + 12000, 0, 1, 0x70000, 0x9FFFF, true},
 };
+
+// What a configuration uploads, and what the flash must hold afterwards.
+struct UploadFiles {
+    Bytes image;     // the image file: binary, or the text of its S-records
+    Bytes database;  // the second file; empty without one
+    Bytes flash;     // the bytes the image leaves in flash, from its load address
+};
+
+UploadFiles MakeFiles(const Config& c) {
+    UploadFiles files;
+    if (c.withDatabase)
+        files.database = samples::CityDatabase(1, 9000, 12);
+    switch (c.kind) {
+        case Kind::CodeSRecord: {
+            const std::string text = samples::CodeImageSRecord("123", 3, 1, c.size, 11);
+            files.image.assign(text.begin(), text.end());
+            files.flash = samples::CodeBytes("123", 3, 1, c.size, 11);
+            return files;
+        }
+        case Kind::Poi:
+            files.image = samples::PoiDatabase(c.size, 11);
+            break;
+        case Kind::Map:
+            files.image = samples::MapImage("LAKES", "1.2", 4000, c.size, 11);
+            break;
+        case Kind::Family2Code:
+            files.image = samples::Family2Code(c.size, 11);
+            break;
+        case Kind::CityDatabase:
+            files.image = samples::CityDatabase(1, c.size, 11);
+            break;
+    }
+    files.flash.assign(files.image.begin() + (c.bootBlock ? 0x70000 : 0), files.image.end());
+    return files;
+}
+
+// The files of a configuration, made when first asked for: they do not depend on the fault,
+// so all its faults strike the same ones.
+const UploadFiles& FilesFor(const Config& c) {
+    static std::map<std::string_view, UploadFiles> made;
+    auto at = made.find(c.name);
+    if (at == made.end())
+        at = made.emplace(c.name, MakeFiles(c)).first;
+    return at->second;
+}
 
 struct Fault {
     const char* name;
@@ -94,20 +142,6 @@
     void SetUp() override {}  // the receiver is attached by the test
     // The port goes before the receiver it talks to.
     void TearDown() override { line.Close(); }
-    // Writes the image file; returns what the flash must hold.
-    static Bytes MakeImage(const Config& c) {
-        if (c.kind == Kind::CodeSRecord) {
-            samples::WriteFile("image", samples::CodeImageSRecord("123", 3, 1, c.size, 11));
-            return samples::CodeBytes("123", 3, 1, c.size, 11);
-        }
-        const Bytes image = c.kind == Kind::Poi ? samples::PoiDatabase(c.size, 11)
-                            : c.kind == Kind::Map
-                                ? samples::MapImage("LAKES", "1.2", 4000, c.size, 11)
-                            : c.kind == Kind::Family2Code ? samples::Family2Code(c.size, 11)
-                                                          : samples::CityDatabase(1, c.size, 11);
-        samples::WriteFile("image", image);
-        return image;
-    }
 
     ImageReader second;
     std::unique_ptr<sim::SimulatedReceiver> receiver;  // outlives the port TearDown closes
@@ -115,10 +149,10 @@
 
 TEST_P(SimUpload, FlashEqualsTheImageOrTheEngineWaitsWhereItShould) {
     const auto& [c, f] = GetParam();
-    const Bytes image = MakeImage(c);
+    const UploadFiles& files = FilesFor(c);
+    ASSERT_TRUE(samples::WriteFile("image", files.image));
     ASSERT_TRUE(reader.Open("image"));  // S-records or binary, told apart by the reader
-    const Bytes database = c.withDatabase ? samples::CityDatabase(1, 9000, 12) : Bytes{};
-    TempWorkDir::Write("db.bin", std::string(database.begin(), database.end()));
+    TempWorkDir::Write("db.bin", std::string(files.database.begin(), files.database.end()));
     ASSERT_TRUE(second.Open("db.bin"));
 
     sim::ReceiverOptions options;
@@ -184,12 +218,31 @@
     EXPECT_EQ(run.Engine().StopReason().empty(), end != LoaderState::SystemFailure);
     if (end != LoaderState::AllDone)
         return;  // complete: a record-numbered run also had the size and checksum it sent
-    const Bytes expected(image.begin() + (c.bootBlock ? 0x70000 : 0), image.end());
     const std::uint32_t at = reader.isSRecord ? samples::kCodeLoadAddress : c.load;
-    EXPECT_EQ(receiver->ReadFlash(at, expected.size()), expected);
-    EXPECT_EQ(receiver->ReadFlash(0xA0000, database.size()), database);
+    EXPECT_EQ(receiver->ReadFlash(at, files.flash.size()), files.flash);
+    EXPECT_EQ(receiver->ReadFlash(0xA0000, files.database.size()), files.database);
     // Nothing else was written but the pad byte after an odd last record.
-    EXPECT_EQ(receiver->Flash().ProgrammedBytes(), (expected.size() + 1) / 2 * 2 + database.size());
+    EXPECT_EQ(receiver->Flash().ProgrammedBytes(),
+              (files.flash.size() + 1) / 2 * 2 + files.database.size());
+}
+
+// The runs share their files: each configuration has its own, made once, and they are what
+// making them again would give.
+TEST(SimUploadFiles, AreMadeOnceForEachConfiguration) {
+    std::vector<const UploadFiles*> made;
+    for (const Config& c : kConfigs)
+        made.push_back(&FilesFor(c));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Config& c = kConfigs[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&FilesFor(c), made[i]);
+        EXPECT_EQ(std::count(made.begin(), made.end(), made[i]), 1);
+        const UploadFiles fresh = MakeFiles(c);
+        EXPECT_EQ(made[i]->image, fresh.image);
+        EXPECT_EQ(made[i]->database, fresh.database);
+        EXPECT_EQ(made[i]->flash, fresh.flash);
+        EXPECT_EQ(made[i]->flash.size(), c.size - (c.bootBlock ? 0x70000 : 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConfigurations, SimUpload,
